The tests of the waiting line mostly check which window it sits on, and hardly what it says. No test here makes the line speak for another program's lock on a file, or for one wait nested inside another. Nothing checks that its count of seconds goes on, or that a wait ending within its first second shows nothing. A wrong text, or a count that stands still, would go unnoticed on the screen users look at while the program seems stuck. Please pin these cases, and have the existing window tests check the line's wording too.

`LineWatch` keeps two kinds of facts about the waiting line: the window it was painted on, and the first text it carried together with the time of that first paint. Any later text is dropped, because `firstText` is filled once and then left alone. So a line that starts correctly and then stands still, or changes to the wrong words, looks the same to the tests as a correct one.

The tests that place the line on a window look only at `watch.window`. The button test, the child window test and the test with a window opened over the action's own compare that pointer and say nothing of the text. A line reading "connecting" while a statement waits for its answer would pass them, although the user would be told something untrue.

The helper behind those tests, `waitAWhile`, builds a `db::Wait` without an argument, which means `WaitKind::Answer`. The database layer knows two more kinds, `Connect` and `FileLock`, and the platform header declares a line for each: `serverWaitLine`, `serverConnectLine` and `fileLockWaitLine`. The opening test covers the second of them, but the words for a file lock are not asked for by any check I am changing.

Two further promises of the headers deserve a check. `wait.h` says that the outermost of nested waits tells the observer and that its kind is the one told. `server_wait_window.h` says that a wait that ends within its first second shows nothing. Both are easy to break by a small change in the observer, and both are visible to the user.

There is also a weakness in the watch itself. Its `since` timer is a plain `QElapsedTimer` that the class does not start, so `firstAfterMs` means something only if the test remembers to start it. Qt leaves `elapsed()` on a timer that was never started undefined. If the watch is to judge counts of seconds in more tests, its clock has to run from the moment it is constructed.

So I let `LineWatch` start `since` in its constructor and replace `firstText` with `said`, the list of texts in the order they were painted. The same text painted again straight after itself is not added, since a label repaints for many reasons. A test that wants its measurement to begin later can still restart the timer, and the first text is simply `said.value(0)`, which is what the opening test now passes to `shownAfterASecondWithin`.

Judging the texts takes two small helpers. `secondsTold` compares a text with what a given line function returns for 1, 2, 3 seconds and so on, up to the time the test measured, and returns the matching number or 0. `saidOnly` walks through `said` and requires each text to match with a larger number than the one before; it also fails when nothing was painted. It returns a `testing::AssertionResult`, so a failure prints the texts that were seen.

I considered comparing with literal Chinese strings, as the first test does with the beginning of its line. That would copy the wording into several places, while the platform functions are already the source of it. It would also not bound the number. The literal check in the first test stays, so the wording is still pinned there once, and I add the count beside it, measured around `loop.exec()`.

A concrete case shows the difference. Take a file lock wait of 1300 ms, and suppose the line wrongly shows `serverWaitLine(1)`. The present window checks compare only the window and pass. With the new check, `secondsTold` tries `fileLockWaitLine(1)`, finds no match, and stops because 2000 is above roughly 1300. It returns 0, and `saidOnly` fails because 0 is not above the starting value 0. With the right text it returns 1 and the check passes.

For a count that stands still, suppose a wait lasts several seconds and the label keeps the text for 1 second. Then `said` holds one entry however often the label is painted, and a test that waits for three different texts never gets them. With a working count it gets, for example, 1, 2 and 3, and `saidOnly` confirms that they grow. On a slow machine it might get 1, 3 and 4, which is still correct, so I ask for growth and not for consecutive numbers.

The kinds go into one table-driven test with five cases: each kind alone, an opening inside a wait for an answer, and an answer inside a wait for a file lock. The outer wait is a `std::optional<db::Wait>` that is emplaced only for the nested cases, so a plain case really has one wait and not two. `waitAWhile` gets a kind parameter that defaults to `Answer`, so the existing calls mean what they meant.

Timing on a loaded machine needs care. The counting test does not sleep a fixed time: it sleeps in short steps inside one wait until three texts were painted, bounded by `kFarBound`. The short wait sleeps 600 ms, and a stalled machine could stretch that past a second, when the line is right to appear. I therefore measure the time from before the wait to after it, and pass over the round if it reached 1000 ms.

The short wait runs twice in a row. The two together sleep 1200 ms, so an implementation that added up separate waits would show the line in the second round, whereas each wait should count from its own start. Besides the empty `said`, I check that no override cursor is set while the wait is still under way, because the header names the wait cursor as part of what a long wait shows.

In the opening test I apply `saidOnly` as well, with `serverConnectLine`. This relies on one opening being one wait from start to end, which is how `wait.h` describes it. The existing checks on window, duration and first paint remain as they are. The extra cost is some ten seconds of real waiting, which is acceptable because the behaviour under test is itself measured in seconds.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -54,6 +55,16 @@
 private:
     QWidget* window_;
 };
+// One of the program's lines, by the seconds waited.
+using LineOf = QString (*)(int);
+
+// The seconds `line` tells, when it is what `lineOf` gives for one second
+// or more and no more than `tookMs`; 0 for any other text.
+qint64 secondsTold(const QString& line, LineOf lineOf, qint64 tookMs) {
+    for (qint64 seconds = 1; seconds * 1000 <= tookMs; ++seconds)
+        if (line == lineOf(int(seconds))) return seconds;
+    return 0;
+}
 class ServerWaitWindow : public DbTest {};
 }  // namespace
 
@@ -105,7 +116,10 @@
         }
         loop.quit();
     });
+    QElapsedTimer since;
+    since.start();
     loop.exec();
+    const qint64 took = since.elapsed();
     station.join();
     other.stop();
     qApp->removeEventFilter(&watch);
@@ -116,6 +130,8 @@
     EXPECT_FALSE(station.failed());
     EXPECT_GT(watch.paints, 0) << "the window did not repaint while it waited";
     EXPECT_TRUE(watch.lastLine.startsWith(QStringLiteral("正在等待数据库服务器…（已等待 "))) << watch.lastLine.toStdString();
+    EXPECT_GT(secondsTold(watch.lastLine, platform::serverWaitLine, took), 0)
+        << watch.lastLine.toStdString() << " in a wait of at most " << took << " ms";
     EXPECT_EQ(timerRanWhileWaiting, 0) << "a timer's handler ran while a statement was in flight";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("serverWaitLine")), nullptr);
@@ -126,22 +142,24 @@
 }
 
 namespace {
-// Where the waiting line was painted and what it said first, and when.
+// Where the waiting line was painted, when first, and the texts it was
+// painted with, in their order (one painted again at once counts once). Its
+// clock runs from when it is made, unless a test starts it anew.
 class LineWatch : public QObject {
 public:
+    LineWatch() { since.start(); }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("serverWaitLine")) {
             auto* line = static_cast<QLabel*>(o);
-            if (firstText.isEmpty()) {
-                firstText = line->text();
-                firstAfterMs = since.elapsed();
-            }
+            const QString text = line->text();
+            if (said.isEmpty()) firstAfterMs = since.elapsed();
+            if (said.isEmpty() || said.last() != text) said << text;
             window = line->parentWidget();
         }
         return false;
     }
     QElapsedTimer since;
-    QString firstText;
+    QStringList said;
     qint64 firstAfterMs = -1;
     QPointer<QWidget> window;
 };
@@ -154,9 +172,25 @@
     return false;
 }
 
+// Whether the line was painted, and each text it was painted with is
+// `lineOf`'s for a time within `tookMs`, the count growing from one text to
+// the next. A busy machine may skip a second, never go back.
+testing::AssertionResult saidOnly(const LineWatch& watch, LineOf lineOf, qint64 tookMs) {
+    if (watch.said.isEmpty()) return testing::AssertionFailure() << "the line was never painted";
+    qint64 before = 0;
+    for (const QString& line : watch.said) {
+        const qint64 seconds = secondsTold(line, lineOf, tookMs);
+        if (seconds <= before)
+            return testing::AssertionFailure() << "other words, or a count that does not grow, within " << tookMs
+                                               << " ms: " << watch.said.join(u'|').toStdString();
+        before = seconds;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A wait long enough to be told.
-void waitAWhile() {
-    const db::Wait wait;
+void waitAWhile(db::WaitKind kind = db::WaitKind::Answer) {
+    const db::Wait wait(kind);
     db::Wait::sleep(1300);
 }
 }  // namespace
@@ -209,7 +243,8 @@
     // Shown after a second of waiting and not at once, by the program's
     // clock (the count it shows) and by the test's, started before the wait
     // (a busy machine only makes either later), and while the wait went on.
-    EXPECT_TRUE(testsupport::shownAfterASecondWithin(watch.firstText, took)) << watch.firstText.toStdString();
+    EXPECT_TRUE(testsupport::shownAfterASecondWithin(watch.said.value(0), took)) << watch.said.value(0).toStdString();
+    EXPECT_TRUE(saidOnly(watch, platform::serverConnectLine, took));
     EXPECT_GE(watch.firstAfterMs, 1000);
     EXPECT_LT(watch.firstAfterMs, took);
     EXPECT_LT(watch.firstAfterMs, 1000 + testsupport::kLoadMargin.count());
@@ -253,8 +288,104 @@
         qApp->removeEventFilter(&watch);
         platform::setMsgBoxHandler({});
         EXPECT_EQ(watch.window, closesFirst ? &other : &window);
+        EXPECT_TRUE(saidOnly(watch, platform::serverWaitLine, watch.since.elapsed()));
         EXPECT_FALSE(shownAtBox);
         EXPECT_FALSE(cursorAtBox);
+    }
+    db::setWaitObserver({});
+}
+
+// Each kind of wait is told in its own words: the server's answer, a
+// session being opened, another program's lock on a file. Of a wait inside
+// another, the outer one's words are shown.
+TEST(ServerWaitLine, SaysWhatTheOutermostWaitWaitsFor) {
+    platform::showServerWaits();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        const char* what;
+        std::optional<db::WaitKind> outer;
+        db::WaitKind kind;
+        LineOf line;
+    };
+    const Case cases[] = {
+        {"an answer", std::nullopt, db::WaitKind::Answer, platform::serverWaitLine},
+        {"an opening", std::nullopt, db::WaitKind::Connect, platform::serverConnectLine},
+        {"a file's lock", std::nullopt, db::WaitKind::FileLock, platform::fileLockWaitLine},
+        {"an opening inside a wait for an answer", db::WaitKind::Answer, db::WaitKind::Connect,
+         platform::serverWaitLine},
+        {"an answer inside a wait for a file's lock", db::WaitKind::FileLock, db::WaitKind::Answer,
+         platform::fileLockWaitLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineWatch watch;
+        qApp->installEventFilter(&watch);
+        {
+            std::optional<db::Wait> outer;
+            if (c.outer) outer.emplace(*c.outer);
+            waitAWhile(c.kind);
+        }
+        const qint64 took = watch.since.elapsed();
+        qApp->removeEventFilter(&watch);
+        EXPECT_EQ(watch.window, &window);
+        EXPECT_TRUE(saidOnly(watch, c.line, took));
+        EXPECT_FALSE(lineShown());
+    }
+    db::setWaitObserver({});
+}
+
+// The count of seconds goes on for as long as the wait does: the wait here
+// lasts until the line was painted with three texts.
+TEST(ServerWaitLine, CountsOnWhileTheWaitLasts) {
+    platform::showServerWaits();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LineWatch watch;
+    qApp->installEventFilter(&watch);
+    {
+        const db::Wait wait;
+        while (watch.said.size() < 3 && watch.since.elapsed() < testsupport::kFarBound.count()) db::Wait::sleep(200);
+    }
+    const qint64 took = watch.since.elapsed();
+    qApp->removeEventFilter(&watch);
+    db::setWaitObserver({});
+    EXPECT_GE(watch.said.size(), 3) << "the count stood still: " << watch.said.join(u'|').toStdString();
+    EXPECT_TRUE(saidOnly(watch, platform::serverWaitLine, took));
+}
+
+// A wait that ends within its first second shows neither line nor cursor,
+// nor do two such waits in a row that last longer than that together: each
+// counts from its own start.
+TEST(ServerWaitLine, SaysNothingOfAWaitWithinItsFirstSecond) {
+    platform::showServerWaits();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LineWatch watch;
+        bool cursorMeanwhile = false;
+        qApp->installEventFilter(&watch);
+        {
+            const db::Wait wait;
+            db::Wait::sleep(600);
+            cursorMeanwhile = QGuiApplication::overrideCursor() != nullptr;
+        }
+        const qint64 took = watch.since.elapsed();
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(&watch);
+        // A busy machine may stretch the wait past a second, and then the
+        // line is right to show.
+        if (took >= 1000) continue;
+        EXPECT_TRUE(watch.said.isEmpty()) << watch.said.join(u'|').toStdString();
+        EXPECT_FALSE(cursorMeanwhile);
+        EXPECT_FALSE(lineShown());
     }
     db::setWaitObserver({});
 }
@@ -295,6 +426,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         qApp->removeEventFilter(&watch);
         EXPECT_EQ(watch.window, &child);
+        EXPECT_TRUE(saidOnly(watch, platform::serverWaitLine, watch.since.elapsed()));
     }
     platform::setMdiArea(nullptr);
     db::setWaitObserver({});
@@ -358,6 +490,7 @@
         qApp->removeEventFilter(&watch);
         QObject::disconnect(clicked);
         EXPECT_EQ(watch.window, c.over ? opened.data() : &action);
+        EXPECT_TRUE(saidOnly(watch, platform::serverWaitLine, watch.since.elapsed()));
         if (auto* form = dynamic_cast<platform::Form*>(opened.data()); form && form->subWindow())
             delete form->subWindow();
         else
@@ -405,6 +538,7 @@
     }
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.window, &window) << "the wait was not shown";
+    EXPECT_TRUE(saidOnly(watch, platform::serverWaitLine, watch.since.elapsed()));
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
     // The timer overdue and the deferred calls run as soon as the event
     // loop does, however late a busy machine lets it.
